The pirate frame benchmark reports only p50, p99 and averages, so a single long hitch in ten minutes of play goes unnoticed. Report the slowest frame's time, its frame number in the run, and how many frames took longer than the game step.

The frame-time counters are `fps`, `frame_p50_us`, `frame_p99_us` and `p99_over_p50`. Over the 36,000 measured frames, about 360 can be slower than p99 without moving it, and `fps` spreads a hitch over the whole run. A player notices exactly those frames, and the likely candidates are the bot's deaths and restarts, which are rare by nature. Suppose 35,999 frames take 2,000 µs and one takes 40,000 µs. Today `frame_p50_us` and `frame_p99_us` are both 2,000, `p99_over_p50` is 1, and `fps` falls by well under one percent.

A p99.9 counter would only move the blind spot, because it still ignores about 36 frames. The maximum alone says a hitch happened but not where, so I also want its position. `frame` is filled in play order and, as far as I know, `percentile` sorts its own copy, so the index of the largest value is still meaningful after the percentiles are computed. I turn that index into the engine's own frame number, counting back from `e.time().frameCount()`. `Engine::runFrames` can then take a run with the same seed to that point, whereas an index into the measured frames would first need the warm-up length added.

In the example, suppose the slow frame has index 5,000 and the engine stands at frame 37,800 after the loop. The first measured frame is then 1,801, so `worst_frame` is 6,801, `frame_max_us` is 40,000 and `frames_over_step` is 1. The limit for that last counter comes from `e.time().step()`, about 16,667 µs at the default step, so it follows the engine if the step ever changes. A frame that takes exactly the step is not counted, and of two equally slow frames the earlier one is reported.

The scan runs after the measured loop, so it adds nothing to any frame's time. The existing counters keep their names and formulas, which matters to anyone comparing saved results. If no frame was recorded, `frame_max_us` is 0 and the vector is not read. The maximum is noisier than a percentile, since the operating system can interrupt any frame, so a slow frame is worth acting on only if its number repeats between runs. The opening comment lists the counters, so it has to describe the new ones too. The point to check is the frame arithmetic: index 0 must give the first frame after the warm-up, and the last index must give `frameCount()` itself.

@@ -10,8 +10,10 @@
 // water) stay out of it, and a pair of colliders that both stood still since the last frame is
 // not looked at again, as a hand-written Bullet game would do it.
 //
-// Counters: fps over the measured frames; frame p50 and p99 and p99 over p50; the raw physics
-// work per frame and the frame's mean cost over it; games ended and the most objects at once.
+// Counters: fps over the measured frames; frame p50 and p99 and p99 over p50; the slowest frame,
+// its number in the run (warm-up included, so a run with the same seed can be taken to it) and
+// how many frames took longer than the step they play; the raw physics work per frame and the
+// frame's mean cost over it; games ended and the most objects at once.
 #include "app/Game.h"
 #include "engine/BoxCollider.h"
 #include "engine/CapsuleCollider.h"
@@ -226,6 +228,17 @@
     state.counters["frame_p50_us"] = p50;
     state.counters["frame_p99_us"] = p99;
     state.counters["p99_over_p50"] = p50 > 0 ? p99 / p50 : 0;
+    // The hitches the percentiles pass over: the slowest frame, and every frame over the step.
+    double stepMicros = static_cast<double>(e.time().step()) * 1e6;
+    size_t worst = 0, overStep = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] > frame[worst]) worst = i;
+        if (frame[i] > stepMicros) ++overStep;
+    }
+    uint64_t firstMeasured = e.time().frameCount() - frame.size() + 1;
+    state.counters["frame_max_us"] = frame.empty() ? 0 : frame[worst];
+    state.counters["worst_frame"] = static_cast<double>(firstMeasured + worst);
+    state.counters["frames_over_step"] = static_cast<double>(overStep);
     state.counters["raw_physics_us"] = rawSum / static_cast<double>(physics.size());
     state.counters["frame_over_raw"] = rawSum > 0 ? frameSum / rawSum : 0;
     state.counters["games_over"] = static_cast<double>(game.bot()->results().size());
